convert::TextToInt32 takes a std::string_view, but its tests only pass complete std::string objects. A parser that read past the end of the view could still pass them. Please cover texts that are the start of a longer one, where the characters that follow would change the outcome. Include accepted and refused texts, and check that the refusal message names just the text passed. The conversion itself stays as it is.

TextToInt32 takes a std::string_view, so a caller may pass a few characters out of a longer text, and nothing guarantees a terminator after them. The rows of the present table hold their text as a std::string, and a std::string always has a NUL behind its last character. A parser that ignored the length of the view and went on until a non-digit would therefore still stop at the right place for an ordinary text. The NUL test catches a parser that stops too early, after `-$9`, but it says little about one that goes too far.

The text "12" shows the gap. As a std::string it is followed by a NUL, so a correct parser and an overrunning one both return 12. If the same two characters are the start of "1234", the correct result is still 12, while an overrunning parser returns 1234. The refusals work the same way. The "$" at the start of "$1A" has no digits and has to be refused, but a parser that reads on finds them and returns 26.

I want a separate test whose rows hold the longer text, the length of the part to pass and the expected value. I could add a field to Case instead, but each row of the existing table would then have to account for characters that matter to only a few of them. The useful following characters also depend on the row: a further digit for "12", a space where the whole text would be refused, and hexadecimal digits after a bare prefix. Writing the longer text out in the row makes it clear what an overrun would pick up. In each row the part and the whole have different outcomes, so no row passes by coincidence.

The edge cases come from the grammar in the header comment. "2147483647" followed by another zero checks that the maximum is accepted although the whole text is out of range. "0" at the start of "0x10" must be a plain zero and not the beginning of a prefix. A sign, a "$", a "0x", a single space and an empty part each lack digits, so they are refused although digits come directly after them in memory. For these the test should also pin down the message, because building it from the data pointer alone would name the longer text. I compare it with the part in quotes, followed by the usual wording.

As in the header's contract, a refusal is a ConversionError, so I catch only that type, and I check accepted parts outside the try block so that a wrong refusal fails the test. IntegerConversion.h already includes the string_view header for its own signature, so no further include is needed. The comment that introduces the tests mentions a single separate test, for the NUL character, and it has to mention the new one as well.

@@ -10,7 +10,8 @@
 
 // Checks which texts convert::TextToInt32 turns into a 32-bit integer and which it refuses, with
 // the exact message of the ConversionError thrown for a refusal. One table holds both kinds, told
-// apart by whether a row has a value. A separate test covers a text that contains a NUL character.
+// apart by whether a row has a value. Separate tests cover a text that is the start of a longer
+// one and a text that contains a NUL character.
 struct Case
 {
     std::string text;
@@ -91,6 +92,46 @@
     }
 }
 
+// Each text is the first `length` characters of `whole`. The characters after it would change the
+// outcome if they were read, which a std::string with its closing NUL could not show.
+TEST(TextToInt32, ReadsNothingBehindTheEndOfTheView)
+{
+    struct PartCase
+    {
+        std::string_view whole;
+        std::size_t length;
+        std::optional<std::int32_t> value; // nothing: the text is refused
+    };
+    const std::vector<PartCase> cases{
+        { "1234", 2, 12 },
+        { "12 ", 2, 12 },
+        { "21474836470", 10, 2147483647 },
+        { "$1AF", 3, 26 },
+        { "0x10", 1, 0 },
+
+        { "1234", 0, std::nullopt },
+        { " 7", 1, std::nullopt },
+        { "-5", 1, std::nullopt },
+        { "$1A", 1, std::nullopt },
+        { "0x1A", 2, std::nullopt },
+    };
+    for (const auto &[whole, length, value] : cases) {
+        const std::string_view text = whole.substr(0, length);
+        const std::string quoted = "'" + std::string(text) + "'";
+        SCOPED_TRACE("text: " + quoted + " of '" + std::string(whole) + "'");
+        if (value) {
+            EXPECT_EQ(convert::TextToInt32(text), *value);
+            continue;
+        }
+        try {
+            const auto result = convert::TextToInt32(text);
+            ADD_FAILURE() << "accepted as " << result;
+        } catch (const convert::ConversionError &error) {
+            EXPECT_EQ(error.what(), quoted + " is not a valid integer value.");
+        }
+    }
+}
+
 // The length 9 is passed because a std::string made from the literal alone would end at the NUL,
 // after `-$9`.
 TEST(TextToInt32, MessageNamesATextWithANulCharacterWhole)
